When a client pipelines several requests on one connection, the server gives each answer a socket write of its own and waits for that write before it looks at the next request, even if the next head has already arrived. A run of small files or 304s then costs one write per answer. Answers to requests that have already arrived should share writes, within a bound that keeps one client from occupying the I/O thread. Order and bytes must stay as they are, large bodies, refusals and WebSocket upgrades included. A client that keeps taking a shared write must not be timed out.

The cost comes from how `onHeader` and `writeAnswer` are tied together. `onHeader` takes one request from the parser, stores the result of `__answerHttp` in `answer_`, and calls `writeAnswer`. `writeAnswer` clears `out_`, composes one head with its small body, and immediately starts a `net::async_write`. The connection goes on only from that write's completion handler, through `streamBody`. Whatever else is waiting in `buffer_` is not considered at this point, so the number of writes equals the number of answers.

For answers that fit entirely into `out_`, that separation buys nothing. A 304 is a few hundred bytes at most in ordinary use, and a body up to `kInlineBody` already travels with its head. The composing code is also close to being able to append: the inline branch measures `before = out_.size()` and checks only the growth, so it does not assume that `out_` starts empty. The single thing that forces one answer per write is the `out_.clear()` at the top together with the write at the bottom.

I therefore split `writeAnswer` into `appendAnswer`, which only composes, and `writeAnswers`, which sends what `out_` holds. A new `answerRequests` clears `out_` once and loops: it answers the request in the parser, appends the answer, and continues while another answer may share the write and another complete request has arrived. `refuse` does the same for its one answer: it clears, appends and writes.

The loop needs to know synchronously whether the next head is complete. Starting another `http::async_read_header` is no good for that, because with a half-arrived head it would wait for the client while finished answers sit unsent in `out_`. The client might be waiting for exactly those answers before it sends the rest. Feeding the buffer to the parser with `put` settles the question at once: it either finishes the head or reports an error, which includes the case where more bytes are needed.

When `put` does not yield a usable request, I want no leftover state. `takeArrivedRequest` consumes from `buffer_` only on success. On an incomplete or malformed head it returns false with the buffer untouched, and the half-used parser is thrown away, because `readHeader` starts a fresh one. The price is that one head may be parsed twice per batch, and `kHeaderLimit` bounds that. The alternative is to keep the partial parser and a flag saying that a head has begun. That would complicate `readHeader`, which tells a pipelined request from an idle connection by `buffer_.size() > 0`.

A WebSocket upgrade must not be handled inside the loop. An admitted upgrade moves the socket away to `serveWebSocket`, and any answers still in `out_` would be lost. `takeArrivedRequest` treats an upgrade like an incomplete head and leaves it in the buffer, so the earlier answers are written first and `onHeader` meets the upgrade on the next read. The same path keeps a malformed request's 400 behind the answers that precede it, as pipelining requires.

Some answers have to end the batch. If `keepAlive_` is false, the head has announced `Connection: close` and nothing may follow it. If `cutShort_` is set, the body is shorter than its stated length, so any further byte would be read as part of that body. If `answer_.file` still has a length, the body was too large to inline and must be streamed right after its head. `canShareWrite` tests these three conditions, and `streamBody` then deals with that last answer, since `answer_`, `sent_` and `cutShort_` still describe it.

The loop also needs a bound, because it runs synchronously on the I/O thread and each turn may open and read a file. I stop after 16 answers, and I also stop once `out_` has reached `kChunk`, which is 64 KiB. A byte bound alone would let a long run of tiny 304s hold the thread for hundreds of requests. A count alone would allow sixteen bodies of 16 KiB plus their heads in one buffer. The byte check happens before the next answer is added, so `out_` can exceed 64 KiB by that one answer.

Take twenty pipelined GETs for files of 100 bytes, all in the buffer when the first is parsed. Under the present lines that is twenty calls of `net::async_write`, each holding one head and one body. Under the new lines the first pass appends sixteen answers and stops at `kBatchAnswers`, and the remaining four go out in a second write. The client receives the same bytes in the same order.

Now take six GETs for files of 15,360 bytes with heads of about 200 bytes, so roughly 15,560 bytes per answer. After four answers `out_` holds about 62,240 bytes, which is below 65,536, so a fifth is added. That makes about 77,800 bytes, and the loop stops. The sixth answer goes in the next write, so there are two writes instead of six.

A shared write raises a time-out question. Today `setDeadline(limits_.writeIdle)` is called once before each write, so every small answer gets a fresh 30 seconds by default. With one deadline for the whole batch, a slow client that manages each answer in time today could be cut off halfway through. I pass `net::async_write` a completion condition that calls `progress()` whenever some bytes have been taken and asks for up to `kChunk` more. This matches the description of `writeIdle` in `Limits`, which speaks of a response that makes no progress. It also means that a single long head taken slowly is no longer cut off while it advances, which is a small visible change for such clients.

The accounting per request stays inside the loop. `answered_` grows once per request and `keepAlive_` is computed per request against `limits_.requestsPerConnection`, so a limit reached in the middle of a batch puts `Connection: close` on exactly that answer and ends the loop there. A request with a body still makes `is_done()` false and closes after its answer. `__answerHttp` now runs for later requests before earlier answers have been delivered. If the connection fails, up to fifteen more answers have been prepared in vain, which I consider acceptable.

In `answerRequests` the reference to the request must not outlive one turn, since `startParser` replaces the parser that owns it. For that reason `request` is declared inside the loop body, and the condition that moves the parser on is evaluated after it has gone out of scope. In `onHeader` the view is needed only to ask why an upgrade is refused, so I build it there.

Tests should pin the byte stream rather than the number of writes. Two complete requests followed by half of a third must yield two answers without the third being completed, which guards against holding answers back. Further cases are more than sixteen small requests at once, a small file followed by one above `kInlineBody` and another small one, and a good request followed by a malformed one. An upgrade pipelined behind a GET and a low `requestsPerConnection` reached inside a batch complete the set.

@@ -34,6 +34,9 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Bytes handed to the kernel per sendfile call before other connections get their turn.
 constexpr std::size_t kSendfileChunk = 2 * 1024 * 1024;
+// Pipelined requests that have arrived already are answered in one write, at most this many (and
+// no more once the write holds kChunk bytes) before other connections get their turn.
+constexpr unsigned kBatchAnswers = 16;
 // After the last answer, bytes the client still sends are read and dropped for this long, so
 // that closing does not reset the connection under the answer.
 constexpr std::chrono::seconds kLingerTime(2);
@@ -64,9 +67,9 @@
     unsigned answered_ = 0;
     bool closed_ = false;
 
-    // The answer being written.
+    // The answer being written: the last one, when several share a write.
     HttpAnswer answer_;
-    std::string out_; // the head, small bodies, and chunks of large ones
+    std::string out_; // the heads and small bodies of one write, or a chunk of a large body
     int64_t sent_ = 0;
     bool keepAlive_ = false;
     bool writing_ = false;
@@ -117,8 +120,7 @@
         if (closed_) {
             return;
         }
-        parser_.emplace();
-        parser_->header_limit(kHeaderLimit);
+        startParser();
         auto self = shared_from_this();
         if (answered_ == 0 || buffer_.size() > 0) {
             // The first request's time runs from the connection's start; a pipelined one has
@@ -154,7 +156,9 @@
         answer_ = HttpAnswer{};
         answer_.status = status;
         keepAlive_ = false;
-        writeAnswer(11);
+        out_.clear();
+        appendAnswer(11);
+        writeAnswers();
     }
 
     void onHeader(boost::system::error_code error) {
@@ -175,10 +179,8 @@
             return;
         }
         auto& request = parser_->get();
-        HttpRequest view = viewOf(request);
-
         if (beast::websocket::is_upgrade(request)) {
-            std::string refusal = __whyWebSocketRefused(view);
+            std::string refusal = __whyWebSocketRefused(viewOf(request));
             if (refusal.empty()) {
                 closed_ = true;
                 timer_.cancel();
@@ -190,16 +192,58 @@
             return;
         }
 
-        answer_ = __answerHttp(view);
-        ++answered_;
-        // A body is never read: a request that has one ends the connection after its answer.
-        keepAlive_ = request.keep_alive() && parser_->is_done() && !answer_.close &&
-                     answered_ < limits_.requestsPerConnection;
-        writeAnswer(request.version());
-    }
-
-    void writeAnswer(unsigned version) {
+        answerRequests();
+    }
+
+    void startParser() {
+        parser_.emplace();
+        parser_->header_limit(kHeaderLimit);
+    }
+
+    // Answers the request in the parser and, in the same write, the pipelined ones behind it that
+    // have arrived already.
+    void answerRequests() {
         out_.clear();
+        unsigned batched = 0;
+        do {
+            auto& request = parser_->get();
+            answer_ = __answerHttp(viewOf(request));
+            ++answered_;
+            ++batched;
+            // A body is never read: a request that has one ends the connection after its answer.
+            keepAlive_ = request.keep_alive() && parser_->is_done() && !answer_.close &&
+                         answered_ < limits_.requestsPerConnection;
+            appendAnswer(request.version());
+        } while (batched < kBatchAnswers && canShareWrite() && takeArrivedRequest());
+        writeAnswers();
+    }
+
+    // Whether another answer may follow the last one in out_: the connection goes on, the last
+    // answer is in out_ to its end, and out_ has not reached the size of a chunk.
+    bool canShareWrite() const {
+        return keepAlive_ && !cutShort_ && answer_.file.length() <= 0 && out_.size() < kChunk;
+    }
+
+    // Moves the parser on to the next request when its whole head is in the buffer. False, with
+    // the buffer as it was, when the head is incomplete or malformed or asks for a WebSocket:
+    // readHeader reads it again once the answers before it are written.
+    bool takeArrivedRequest() {
+        if (buffer_.size() == 0) {
+            return false;
+        }
+        startParser();
+        boost::system::error_code error;
+        std::size_t used = parser_->put(buffer_.data(), error);
+        if (error || !parser_->is_header_done() ||
+            beast::websocket::is_upgrade(parser_->get())) {
+            return false;
+        }
+        buffer_.consume(used);
+        return true;
+    }
+
+    // Adds the head of answer_, and its body when that is small, to out_.
+    void appendAnswer(unsigned version) {
         out_ += "HTTP/1.1 ";
         out_ += std::to_string(answer_.status);
         out_ += ' ';
@@ -233,16 +277,33 @@
             }
             answer_.file = {};
         }
+    }
+
+    // Sends out_, then what is left of the last answer's body.
+    void writeAnswers() {
         writing_ = true;
         setDeadline(limits_.writeIdle);
-        net::async_write(socket_, net::buffer(out_),
-                         [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                             if (error) {
-                                 self->close();
-                             } else {
-                                 self->streamBody();
-                             }
-                         });
+        auto self = shared_from_this();
+        net::async_write(
+            socket_, net::buffer(out_),
+            // Asked before each piece: several answers may take a slow client longer than one
+            // would, so every piece it takes counts as progress.
+            [self](boost::system::error_code error, std::size_t written) -> std::size_t {
+                if (error) {
+                    return 0;
+                }
+                if (written > 0) {
+                    self->progress();
+                }
+                return kChunk;
+            },
+            [self](boost::system::error_code error, std::size_t) {
+                if (error) {
+                    self->close();
+                } else {
+                    self->streamBody();
+                }
+            });
     }
 
     void reportCutShort() {
